What the program writes to standard output should be drawn on the emulated screen unless the user has really redirected it elsewhere, and today that is sometimes decided wrongly. The same terminal can be opened as /dev/tty or under its own device name. One of the two is taken for a redirection, so the raw bytes go straight into the terminal over the drawn screen. With standard output closed at the start, the text can also go to whatever file has since received descriptor 1. Both cases should show the text on the screen. Real redirections must keep working.

The choice between drawing standard output and passing it to the host is made by `GoesToTerminal`. It calls fstat on the descriptor and on `terminal.Descriptor()`, and takes them for the same terminal when the first is a character device and both have the same `st_rdev`. If they differ, main calls `RedirectStandardOutput(STDOUT_FILENO)`, and everything the program prints is written to descriptor 1 instead of being drawn at the cursor.

The weakness is that `st_rdev` identifies the device node that was opened, not the terminal behind it. /dev/tty is a node of its own that leads to the controlling terminal of whoever opens it. On Linux, fstat on such a descriptor reports device 5:0, while a descriptor opened as /dev/pts/3 reports 136:3. Both write to the same window, but `output.st_rdev == shown.st_rdev` can hold for only one of them, whichever name `Terminal` itself uses. With the other name the function answers false, and raw text lands in the terminal in the middle of the drawn screen, moving the cursor without the front end knowing.

What I need to ask is whether the descriptor refers to the controlling terminal, since that is what `Terminal` opens. tcgetsid answers this: it gives the session that a terminal controls, and it fails for a descriptor that is not the caller's controlling terminal. A session has at most one controlling terminal, so if both descriptors give the same session, they are the same terminal under any name. It lives in termios.h, which takes the place of sys/stat.h, because nothing else in main needs fstat.

I considered keeping the fstat comparison and treating 5:0 as a special case. That would put a Linux device number into the code and would still miss other aliases, such as /dev/console where that is the controlling terminal. Comparing ttyname results has the same trouble with names. I also compare the two descriptors with each other rather than with getsid(0). That keeps the function's signature and its meaning, "the same terminal as the one that shows the screen". The explicit test against -1 is needed because two failures would otherwise compare equal.

The second problem is a matter of order. The check runs after the terminal has been opened and the `Pc` has been made with its drive. If the process starts with descriptor 1 closed, the next open takes the lowest free number, so by the time of the check descriptor 1 may be something that this process opened for itself. With only standard output closed, the terminal probably takes number 1 and the text is drawn, by luck. With standard input closed as well, the terminal probably takes 0 and the drive's directory takes 1. The check then sees no terminal there, and the output is sent to a directory descriptor, where it is lost.

So I record whether standard output is open before `terminal.Open()`, using fcntl with F_GETFD, which has no side effects. If it was closed, no redirection is set up and the text is drawn at the cursor. I prefer the screen to discarding the text because nobody has named another destination, and the screen is where DOS sends standard output by default. It also makes the result independent of which other descriptors happen to be closed.

Take a shell in /dev/pts/3 and suppose `Terminal` holds that device. Started with `> /dev/tty`, the present code compares 5:0 with 136:3, answers false and redirects. With tcgetsid both descriptors give the shell's session, say 4100, so the function answers true and the text is drawn. Started with `> out.txt`, the present code redirects because a regular file is not a character device. The new check gets -1 for the file, which is not 4100, and redirects just the same.

Pipes, /dev/null and another window's terminal also make tcgetsid fail, so they remain redirections. One odd case does change: on Linux the master side of a pseudo-terminal reports the session of its slave, so a process whose standard output is the master of its own controlling terminal would now count as writing to the screen. I accept that, since output sent there would come back as the terminal's own input.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a program that prints a known string. It should check that the string is drawn when descriptor 1 is the slave device, when it is /dev/tty, when it is closed, and when descriptors 0 and 1 are both closed. With a regular file or a pipe as descriptor 1, the string should arrive there unchanged.

@@ -1,4 +1,5 @@
 // A program on the emulated PC in the terminal it was started from, on the real clock.
+#include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -6,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Whether the descriptor writes to the terminal that shows the screen.
+// Whether the descriptor is open: a process can be started with a standard one closed (">&-").
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether the descriptor writes to the terminal that shows the screen, whatever name it was
+// opened by: /dev/tty and the terminal's own device have different device numbers, but are one
+// terminal. That terminal is the controlling one, and a session has no more than one, so the
+// session tells it; for a file, a pipe or another terminal tcgetsid fails.
 bool GoesToTerminal(int descriptor, const host::Terminal& terminal) {
-    struct stat output, shown;
-    return fstat(descriptor, &output) == 0 && fstat(terminal.Descriptor(), &shown) == 0 &&
-           S_ISCHR(output.st_mode) && output.st_rdev == shown.st_rdev;
+    pid_t session = tcgetsid(terminal.Descriptor());
+    return session != -1 && tcgetsid(descriptor) == session;
 }
 
 const host::Usage kUsage = {
@@ -43,6 +51,9 @@
     int exit =
         host::ReadCommandLine(argc, argv, kUsage, host::SessionOptionSet::kDrive, &options, {});
     if (exit >= 0) return exit;
+    // Asked before the terminal and the drive are opened: where standard output is closed, one
+    // of them may get its number.
+    bool outputOpen = IsOpen(STDOUT_FILENO);
     host::Terminal terminal;
     if (!terminal.Open()) {
         fprintf(stderr, "%s: needs a terminal to show its screen in, and has none\n", name);
@@ -66,8 +77,11 @@
     // --drive's.
     emulated::Pc pc(std::move(clock), options.drive);
     // Standard output redirected away from the screen gets what the program writes there, as
-    // on DOS; on the terminal it is drawn at the cursor.
-    if (!GoesToTerminal(STDOUT_FILENO, terminal)) pc.files().RedirectStandardOutput(STDOUT_FILENO);
+    // on DOS; on the terminal it is drawn at the cursor. So it is where standard output was
+    // closed at the start: its number may now be that of a file opened here, which is not
+    // where anyone sent the output.
+    if (outputOpen && !GoesToTerminal(STDOUT_FILENO, terminal))
+        pc.files().RedirectStandardOutput(STDOUT_FILENO);
     host::TerminalFrontEnd frontEnd(terminal, pc, *realClock, capabilities.colours);
     realClock->SetWaiter([&](auto deadline) { frontEnd.WaitUntil(deadline); });
     pc.SetFrameListener([&](uint64_t frame) { frontEnd.Present(frame); });
